A granted permission that arrives as an empty JSON list makes the account answer unreadable, although an empty object at the same key counts as a grant without a name. Accept the empty list as that same nameless grant, so that the user's features survive.

GrantedPermissions::fromJson hands each of its six keys to json::read, which accepts an object, treats an absent member or JSON null as unset, and throws DecodeError for any other type. An entry holding [] therefore fails, and by the data model's convention the whole answer then counts as unreadable. That is harsh for a record whose only member is an optional name. The server already uses [] where there are no permissions, probably because its serializer writes a record without members as a list, so a single permission without members can plausibly arrive the same way.

I want [] to mean what {} means at these keys: a Permission that exists but has no name. The feature checks, such as haveMarket(), test only has_value(), so the missing name costs nothing. Treating [] as not granted would make it differ from {} and silently switch a feature off. Changing Permission::fromJson would not help, because json::read rejects a list before it calls that function. Loosening json::read itself would affect every other record that it decodes. A small file-local helper in front of json::read keeps the exception to these six entries.

Take {"mobileApp.market.module.request": []}. Today it throws DecodeError; with the helper, mobileAppMarketModule holds a Permission whose name is unset, and haveMarket() returns true. With {"mobileApp.market.module.request": [{"name": "x"}]} the result is DecodeError both before and after, since I accept only a list without elements. Guessing what a filled list means would hide a real format error. Null, absent keys, objects and scalars still go to json::read and keep their present results.

The keys and the fields they fill stay as they are. A test should decode [] at each of the six keys, and check that the matching feature is on, that the name is unset and that the other five entries stay empty. It should also pin down that null leaves an entry unset, and that a non-empty list or a number still throws.

@@ -12,6 +12,15 @@
 
 using json::put;
 using json::read;
+
+// Reads one entry of GrantedPermissions. An empty list stands for a record without members, so []
+// is the same nameless grant as {}; a list with elements is still a DecodeError.
+static void readPermission(const Json& j, const char* key, std::optional<Permission>& out) {
+    if (const Json* p = json::member(j, key); p && p->is_array() && p->empty())
+        out.emplace();
+    else
+        read(j, key, out);
+}
 
 // The feature checks in GrantedPermissions ask only whether a Permission exists, so a missing or
 // empty name takes no grant away.
@@ -37,12 +46,12 @@
 // feature would just stay off.
 GrantedPermissions GrantedPermissions::fromJson(const Json& j) {
     GrantedPermissions g;
-    read(j, "quarnApi.mobile-track.POST", g.quarnApiMobileTrackPOST);
-    read(j, "mobileApp.market.module.request", g.mobileAppMarketModule);
-    read(j, "mobileApp.market.module.schedule", g.mobileAppScheduleModule);
-    read(j, "mobileApp.market.report.anotherEmployee", g.mobileAppMarketReportAnotherEmployee);
-    read(j, "mobileApp.market.profile.bids.view", g.mobileAppMarketProfileBidsView);
-    read(j, "quarnApi.employee-qr.GET", g.quarnApiEmployeeQrGET);
+    readPermission(j, "quarnApi.mobile-track.POST", g.quarnApiMobileTrackPOST);
+    readPermission(j, "mobileApp.market.module.request", g.mobileAppMarketModule);
+    readPermission(j, "mobileApp.market.module.schedule", g.mobileAppScheduleModule);
+    readPermission(j, "mobileApp.market.report.anotherEmployee", g.mobileAppMarketReportAnotherEmployee);
+    readPermission(j, "mobileApp.market.profile.bids.view", g.mobileAppMarketProfileBidsView);
+    readPermission(j, "quarnApi.employee-qr.GET", g.quarnApiEmployeeQrGET);
     return g;
 }
 
